The scroll tests for the PDF column run only at zoom 1, where a page's size in points and its drawn size are the same number. If the centring or the visible-page search ignored the zoom, these tests would still pass, although users zoom all the time. Please cover both at a zoom above 1 and a zoom below 1, and keep the present cases as they are. Also check directly the size of a page's slot, including its one-point minimum, and where a slot's left edge falls in the column. A failure should say which zoom it happened at.

Both table-driven tests fix the zoom. In PdfCentreScroll the column is built by pdf_column(pages, 1.0f, 10.0f), and pdf_centre_scroll also gets 1.0f. PdfVisiblePages does the same with a gap of 12. At zoom 1 a page 100 points high has a slot 100 points high, so code that reads the page's own height and code that multiplies it by the zoom give the same answer. The zoom argument is passed, but its effect is not checked.

A wrong result at another zoom would be easy to notice in use. In PdfVisiblePages at zoom 2, page 0 covers 0 to 200 and page 1 starts at 212. A view from 150 that is 10 points high lies inside page 0, so the range must be {0, 1}. A search that used the unscaled height of 100 would decide that page 0 had already ended and would return an empty range. The present table has no row that separates the two. At zoom 0.5 the mistake goes the other way: page 0 ends at 50, so a view from 50 that is 12 points high shows only the gap and must give {1, 1}, while the unscaled height would wrongly include page 0.

I want each row to carry its own zoom instead of copying the two tests for a second zoom. If zoom is the last member of Case and defaults to 1.0f, the rows already there keep their text and their meaning, and the new rows only append a value. The column then has to be built inside the loop, because its tops are valid for one zoom only. Passing a column laid out at zoom 1 together with zoom 2 would test a combination that makes no sense. Laying out 1000 pages again for each row is cheap enough for a unit test. pdf_column_kept could avoid that work, but then a fault in its reuse would show up as a failure here, so I prefer plain pdf_column.

For the centring I choose rows where the unscaled size gives a different x as well as a different y. Page 2 is 600 by 400. At zoom 2 its slot is 1200 by 800 and its top is 620, because the slots above it are 400 and 200 high and each has a gap of 10. In a column 400 wide and a view of 400 by 300, x is 600 - 200 = 400 and y is 620 + 400 - 150 = 870. With the unscaled width, x would be 100.

At zoom 0.5 the same page is 300 by 200 with its top at 170. It now fits the column of 400, so its centre is already at the view's centre and x is 0. With a view 100 points high, y is 170 + 100 - 50 = 220. A slot that fits is centred whatever its width, so its x alone could not reveal a wrong size at zoom 2. That is why the zoom 2 row uses a slot wider than the column.

The header also declares pdf_slot_width, pdf_slot_height and pdf_slot_left, and the scroll functions probably rest on them. A direct check makes a failure easier to place than an offset that adds up several terms. The header promises size times zoom with at least one point each way, so a page of 2 by 40 at zoom 0.25 is useful: the width would be 0.5 and must become 1, while the height stays 10. This shows that the minimum applies to each side separately. For the left edge, a slot of 300 in a column of 400 starts at 50, and slots of 400 and 600 both start at 0.

Two details follow from building the column in the loop. The check for page 9, which does not exist, sits after the loop and needs a column of its own, so it builds one at zoom 1 with the same gap of 10 and still expects y to be 0. The comments that give the tops and the page spans hold for zoom 1 only, so they have to state the numbers for the other zooms too.

The failure text should include the zoom, because page 2 now appears at three zooms and the index alone does not identify a row. I keep the new sizes and offsets to whole points and use zooms of 2, 0.5 and 0.25, which floats represent exactly, so the expectations do not depend on rounding. All the new expectations follow from the header's description and from the rules that the zoom 1 rows already establish, so the layout code itself should need no change.

@@ -49,36 +49,56 @@
   EXPECT_EQ(pdf_column_kept(kept, pages, 2.0f, 12.0f).tops.size(), 3u);
 }
 
+TEST(PdfSlot, SizeTimesZoomAtLeastAPointEachWay) {
+  auto pages = pages_of({{100, 200}, {2, 40}});
+  EXPECT_FLOAT_EQ(pdf_slot_width(pages[0], 2.0f), 200.0f);
+  EXPECT_FLOAT_EQ(pdf_slot_height(pages[0], 2.0f), 400.0f);
+  EXPECT_FLOAT_EQ(pdf_slot_width(pages[1], 0.25f), 1.0f);  // half a point is raised to one
+  EXPECT_FLOAT_EQ(pdf_slot_height(pages[1], 0.25f), 10.0f);  // the other side is not
+}
+
+TEST(PdfSlot, LeftEdgeCentredOrAtTheLeftWhenWider) {
+  EXPECT_FLOAT_EQ(pdf_slot_left(300, 400), 50.0f);
+  EXPECT_FLOAT_EQ(pdf_slot_left(400, 400), 0.0f);
+  EXPECT_FLOAT_EQ(pdf_slot_left(600, 400), 0.0f);
+}
+
 TEST(PdfCentreScroll, ThePageCentreAtTheViewCentre) {
+  // With a gap of 10 the tops are 0, 210, 320 at zoom 1; 0, 410, 620 at 2; 0, 110, 170 at 0.5.
   auto pages = pages_of({{100, 200}, {300, 100}, {600, 400}});
-  PdfColumn column = pdf_column(pages, 1.0f, 10.0f);  // tops 0, 210, 320
   struct Case {
     size_t index;
     float column_w, view_w, view_h;
     float want_x, want_y;
+    float zoom = 1.0f;
   };
   const Case cases[] = {
       {1, 400, 400, 100, 0, 210 + 50 - 50},     // fits: centred, the column needs no sideways scroll
       {0, 400, 400, 600, 0, 100 - 300},         // above the top: the scroll area clamps to 0
       {2, 400, 400, 300, 100, 320 + 200 - 150},  // wider than the view: its centre comes to the middle
       {2, 800, 400, 300, 200, 320 + 200 - 150},  // centred in a wide column, scrolled to it
+      {2, 400, 400, 300, 400, 620 + 400 - 150, 2.0f},  // zoomed in: a slot of 1200 x 800
+      {2, 400, 400, 100, 0, 170 + 100 - 50, 0.5f},     // zoomed out: 300 x 200, it fits now
   };
   for (const Case& c : cases) {
-    PdfScroll got = pdf_centre_scroll(column, pages, c.index, 1.0f, c.column_w, c.view_w, c.view_h);
-    EXPECT_FLOAT_EQ(got.x, c.want_x) << "page " << c.index;
-    EXPECT_FLOAT_EQ(got.y, c.want_y) << "page " << c.index;
+    PdfColumn column = pdf_column(pages, c.zoom, 10.0f);
+    PdfScroll got = pdf_centre_scroll(column, pages, c.index, c.zoom, c.column_w, c.view_w, c.view_h);
+    EXPECT_FLOAT_EQ(got.x, c.want_x) << "page " << c.index << " at zoom " << c.zoom;
+    EXPECT_FLOAT_EQ(got.y, c.want_y) << "page " << c.index << " at zoom " << c.zoom;
   }
-  EXPECT_FLOAT_EQ(pdf_centre_scroll(column, pages, 9, 1.0f, 400, 400, 300).y, 0.0f);  // no such page
+  PdfColumn at1 = pdf_column(pages, 1.0f, 10.0f);
+  EXPECT_FLOAT_EQ(pdf_centre_scroll(at1, pages, 9, 1.0f, 400, 400, 300).y, 0.0f);  // no such page
 }
 
 TEST(PdfVisiblePages, OnlyThePagesOverlappingTheView) {
-  // 1000 pages of 100 points: page i spans [i*112, i*112+100).
+  // 1000 pages of 100 points: page i spans [i*112, i*112+100) at zoom 1, [i*212, i*212+200) at
+  // zoom 2 and [i*62, i*62+50) at zoom 0.5.
   std::vector<PdfPage> pages(1000);
   for (PdfPage& p : pages) p.width = 80, p.height = 100;
-  PdfColumn column = pdf_column(pages, 1.0f, 12.0f);
   struct Case {
     float top, height;
     PdfPageRange want;
+    float zoom = 1.0f;
   };
   const Case cases[] = {
       {0, 100, {0, 1}},           // exactly the first page
@@ -90,9 +110,17 @@
       {112 * 999, 1000, {999, 1000}},  // past the end
       {200000, 500, {1000, 1000}},     // far past the end
       {-50, 60, {0, 1}},               // above the column
+      {150, 10, {0, 1}, 2.0f},         // the lower half of the first page, zoomed in
+      {200, 12, {1, 1}, 2.0f},         // the gap alone, as wide as at zoom 1
+      {212 * 500, 300, {500, 502}, 2.0f},
+      {50, 12, {1, 1}, 0.5f},          // the gap comes sooner, zoomed out
+      {62 * 500, 300, {500, 505}, 0.5f},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pdf_visible_pages(column, pages, 1.0f, c.top, c.height), c.want) << c.top << " +" << c.height;
+  for (const Case& c : cases) {
+    PdfColumn column = pdf_column(pages, c.zoom, 12.0f);
+    EXPECT_EQ(pdf_visible_pages(column, pages, c.zoom, c.top, c.height), c.want)
+        << c.top << " +" << c.height << " at zoom " << c.zoom;
+  }
 }
 
 }  // namespace
